A statistic column is added to the statistics grid through the " +" header, but the grid then offers no way to correct, reorder or remove it. A wrongly chosen formula stays beside the useful ones.

Right-clicking the header of a statistic column should offer to change its formula through the dialog used for adding, to move it one place left or right, and to remove it. The existing statistics menu commands should follow below. Double-clicking such a header with the left button should open the dialog directly. Old values must not remain under a changed formula. Right-clicks elsewhere behave as today.

The only thing the grid's mouse handling does with statistic columns is create them. SGStatsMouseDown checks that the pressed cell holds kStatsAddHeader, runs FrmChooser, increments ws.StatColumnCount and widens the grid by one column. The viewport's event hook handles a press, a mouse move and a tooltip request, and every other event type falls through to the default branch. A right-click or double-click on a statistic header therefore reaches no code here that knows about statistics.

That matters because the chooser makes mistakes easy. The user picks two spectrum numbers and a factor, and one wrong choice yields a column that this code cannot take back. The commands of the statistics menu delete a row, sort, export and refresh, and none of them works on a single column. So the mistake probably stays until a wider reset, and the user has to ignore the column or clean it out of whatever is made from the grid.

The layout tells me how to recognise a statistic column. Column 0 holds the line numbers, the spectra follow, then come ws.StatColumnCount statistic columns, and " +" is last. The first statistic column is therefore ColCount() - ws.StatColumnCount - 1. SGStatsMouseMove already uses the same arithmetic from the other side when it rejects c > ColCount() - ws.StatColumnCount - 2. I put the boundary in FirstStatColumn and let the hint code use it too, so that the two places cannot drift apart. For integers, c >= FirstStatColumn is exactly the old condition.

IsStatHeader then accepts a cell in row 0, at column 1 or later, from the first statistic column up to but not including the last column. Without any statistic the first statistic column coincides with " +", so nothing qualifies. A position outside the cells gives (-1, -1) from CellAt and fails on the row test. Judging by position is safer than parsing the header text, because spectrum headers and formulas both contain bracketed numbers.

Take a grid with two spectra and two statistics: the line numbers, [1], [2], " Average", " 1.5*[1]/[2]" and " +". ColCount() is 6 and ws.StatColumnCount is 2, so the first statistic column is 3. Today a right-click on the header of column 3 passes through the hook with false, and both counts stay as they are. With the new code the same click opens a menu for column 3, in which moving left is disabled and moving right is enabled.

If the user chooses removal there, every cell from column 3 onwards takes the text of its right neighbour, and the table then loses its last column. The ratio is now in column 3, " +" is in column 4, ColCount() is 5 and ws.StatColumnCount is 1. The first statistic column is still 3, which is correct. No refresh is needed, because each statistic is computed from the spectrum columns and the remaining values do not depend on the one that went.

Decrementing ws.StatColumnCount together with the column is essential. RefreshStatsTable takes the headers of that many columns before " +" as statistic texts. If the count stayed at 2 in the example, the next refresh would read the header of the second spectrum as a formula and raise the conversion error. This is why removal belongs in one function that changes both the table and the count.

Changing a formula reuses the path of adding. I move the dialog call and the cancel message into PickStatFormula, which returns true only when the user accepted. SGStatsMouseDown calls it as the last part of its condition, so a press on any other cell still opens nothing, a missing chooser still returns silently, and a cancelled dialog still shows kInputCancelled. ReplaceStatColumn gives the same cancel behaviour and leaves the column as it was.

There is a trap in the replacement. RefreshStatsTable changes nothing when there are no peaks, so writing a new header and refreshing is not enough. With the peaks gone but line rows still present, a column changed from " Average" to " 2*[1]/[2]" would keep the averages under a ratio header. ReplaceStatColumn therefore clears the cells of the line rows while it writes the header, and the refresh then fills them if it can. An empty cell is honest, while an old value under a new formula is not.

Moving is an exchange of two neighbouring columns, header included, over all rows. Since the headers are what the next refresh reads, the new order lasts without any extra state. I enable the left move only above FirstStatColumn and the right move only below ColCount() - 2, so a statistic can never change places with a spectrum or with " +". The count does not change.

I considered putting these commands into PopupMenuStats permanently. They only make sense for one column, so they would need enabling and disabling on each opening, and they would change a menu that other code builds. A small menu made for the clicked header is simpler. I append the actions of PopupMenuStats after a separator, so a right-click on a statistic header does not lose the row, sort, export and refresh commands.

The menu is shown with popup rather than exec, so the event hook returns at once, and WA_DeleteOnClose disposes of it afterwards. Each of its new commands runs inside ErrorGuard, like the other handlers in the hook, because a refresh can raise a conversion error after the hook has returned. The shared actions keep whatever connections they already have, since they are the same QAction objects.

Double-click is the shortcut for the most frequent correction. It is limited to the left button and to statistic headers, and there the event does not go on to the grid. The first press of the pair still goes through SGStatsMouseDown, which does nothing on such a header because its text is not kStatsAddHeader. For context-menu events and double-clicks anywhere else the hook returns false, as the default branch does now.

Tests should send the events to the grid's viewport. With two statistics, removing the first must leave the second with its values and the count at 1, and a following N20Click must show no error. Moving must exchange both header and values, with the outward moves disabled at each end. Changing must be checked with an accepted dialog, with a cancelled one, and with CurvePeaksList empty, where the old values have to be gone. A right-click on a spectrum header must not produce the new commands.

@@ -1,12 +1,17 @@
 // The statistics grid of the main window: the handlers read the grid into a StatsTable,
-// let the plain functions of StatsTable.h do the work and write the result back.
+// let the plain functions of StatsTable.h do the work and write the result back. The " +"
+// header adds a statistic column; the menu of a statistic column's header changes, moves
+// and removes it.
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QToolTip>
@@ -71,6 +76,82 @@
   for (const QWidget* f = QApplication::focusWidget(); f; f = f->parentWidget())
     if (f == &combo) return true;
   return false;
+}
+
+// The first statistic column, right after the spectrum columns; the " +" column while there
+// is no statistic.
+int FirstStatColumn(const TFrmMAIN& w) {
+  return w.SGStats->ColCount() - w.ws.StatColumnCount - 1;
+}
+
+// True for the header cell of a statistic column (not of a spectrum, not " +").
+bool IsStatHeader(const TFrmMAIN& w, QPoint cell) {
+  return cell.y() == 0 && cell.x() >= 1 && cell.x() >= FirstStatColumn(w) &&
+         cell.x() < w.SGStats->ColCount() - 1;
+}
+
+// Lets the user choose a statistic; true when ws.StatFormula holds the choice. A cancelled
+// choice is reported.
+bool PickStatFormula(TFrmMAIN& w) {
+  if (!w.FrmChooser) return false;
+  if (Prompts::Current().ExecModal(*w.FrmChooser) == QDialog::Accepted) return true;
+  Prompts::Current().Message(kInputCancelled, MessageIcon::Information);
+  return false;
+}
+
+// Gives a statistic column another formula, chosen as for a new column.
+void ReplaceStatColumn(TFrmMAIN& w, int col) {
+  if (!PickStatFormula(w)) return;
+  EditGrid(*w.SGStats, [&w, col](StatsTable& t) {
+    t.SetCell(col, 0, " " + w.ws.StatFormula);
+    // Without peaks the refresh computes nothing: the values of the old formula must not
+    // stay under the new header.
+    for (int r = 1; r <= t.LastLineRow(); ++r) t.SetCell(col, r, std::string());
+  });
+  w.RefreshStats();
+}
+
+// Exchanges two statistic columns, headers included. The refresh reads the formulas from
+// the headers, so the new order lasts.
+void SwapStatColumns(TFrmMAIN& w, int a, int b) {
+  EditGrid(*w.SGStats, [a, b](StatsTable& t) {
+    for (int r = 0; r < t.RowCount(); ++r) {
+      const std::string text = t.Cell(a, r);
+      t.SetCell(a, r, t.Cell(b, r));
+      t.SetCell(b, r, text);
+    }
+  });
+}
+
+// Removes a statistic column; the columns after it move left by one. The other columns do
+// not depend on it, so nothing is computed again.
+void RemoveStatColumn(TFrmMAIN& w, int col) {
+  EditGrid(*w.SGStats, [col](StatsTable& t) {
+    for (int r = 0; r < t.RowCount(); ++r)
+      for (int c = col; c + 1 < t.ColCount(); ++c) t.SetCell(c, r, t.Cell(c + 1, r));
+    t.SetColCount(t.ColCount() - 1);
+  });
+  // The refresh takes this many columns before " +" as statistics.
+  --w.ws.StatColumnCount;
+}
+
+// The menu of a statistic column's header: the commands of the column, then those of the
+// statistics menu.
+void ShowStatColumnMenu(TFrmMAIN& w, int col, QPoint globalPos) {
+  auto* menu = new QMenu(w.SGStats);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&](const char* text, bool enabled, std::function<void()> run) {
+    QAction* action = menu->addAction(QString::fromUtf8(text));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &w, [run = std::move(run)] { ErrorGuard(run); });
+  };
+  add("Изменить формулу...", true, [&w, col] { ReplaceStatColumn(w, col); });
+  add("Сдвинуть влево", col > FirstStatColumn(w), [&w, col] { SwapStatColumns(w, col, col - 1); });
+  add("Сдвинуть вправо", col < w.SGStats->ColCount() - 2, [&w, col] { SwapStatColumns(w, col, col + 1); });
+  add("Удалить столбец", true, [&w, col] { RemoveStatColumn(w, col); });
+  menu->addSeparator();
+  menu->addActions(w.PopupMenuStats->actions());
+  menu->popup(globalPos);
 }
 
 // ComboN's loss of focus, handled once per opening.
@@ -118,6 +199,21 @@
       case QEvent::MouseMove:
         ErrorGuard([&] { SGStatsMouseMove(static_cast<QMouseEvent*>(e)->position().toPoint()); });
         return false;
+      case QEvent::MouseButtonDblClick: {
+        auto* me = static_cast<QMouseEvent*>(e);
+        const QPoint cell = SGStats->CellAt(me->position().toPoint());
+        if (me->button() != Qt::LeftButton || !IsStatHeader(*this, cell)) return false;
+        ErrorGuard([&] { ReplaceStatColumn(*this, cell.x()); });
+        return true;
+      }
+      case QEvent::ContextMenu: {
+        auto* ce = static_cast<QContextMenuEvent*>(e);
+        const QPoint cell = SGStats->CellAt(ce->pos());
+        // Only a statistic column has a menu of its own.
+        if (!IsStatHeader(*this, cell)) return false;
+        ErrorGuard([&] { ShowStatColumnMenu(*this, cell.x(), ce->globalPos()); });
+        return true;
+      }
       case QEvent::ToolTip:
         if (SGStats->toolTip().isEmpty()) return false;
         QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), SGStats->toolTip(), SGStats);
@@ -165,11 +261,7 @@
 
 void TFrmMAIN::SGStatsMouseDown(Qt::MouseButton, QPoint viewportPos) {
   const QPoint cell = SGStats->CellAt(viewportPos);
-  if (cell.x() < 0 || SGStats->Cell(cell.x(), cell.y()) != kStatsAddHeader || !FrmChooser) return;
-  if (Prompts::Current().ExecModal(*FrmChooser) != QDialog::Accepted) {
-    Prompts::Current().Message(kInputCancelled, MessageIcon::Information);
-    return;
-  }
+  if (cell.x() < 0 || SGStats->Cell(cell.x(), cell.y()) != kStatsAddHeader || !PickStatFormula(*this)) return;
   ++ws.StatColumnCount;
   const int cols = SGStats->ColCount() + 1;
   {
@@ -202,7 +294,7 @@
   SGStats->setToolTip(QString());
   QToolTip::hideText();
   if (r != 0) return;
-  if (c < 1 || c > SGStats->ColCount() - ws.StatColumnCount - 2 || c > 255) return;
+  if (c < 1 || c >= FirstStatColumn(*this) || c > 255) return;
   const int s = SpectrumHeaderNumber(SGStats->Cell(c, 0));
   if (ChartOut->SeriesCount() >= 1 && s >= 1 && s <= ChartOut->SeriesCount())
     SGStats->setToolTip(QString::fromStdString(ChartOut->Series(s - 1).Title()));
